The suspect list of a failure diagnosis has a fixed size. Once it is full, later findings are dropped, whatever they are. Missing current limits can fill the list, although they cannot explain a failed computation, and they then hide a bad transformer or supply voltage. When the list is full, other findings should take the place of missing current limits. A list that does not overflow must stay as it is.

Every finding goes through Add, which returns at once when d.n_suspects has reached kMaxSuspects. That makes the list first come, first served. FindSuspectData runs CheckLines first, then CheckTransformers, then CheckSupplyVoltages, so whatever the lines produce claims space before the other checks have run. kMaxSuspects is 24 and a network can hold 30 lines, so one finding per line is already enough to fill the list.

The finding most likely to do this is NoCurrentLimit. The header describes it as IMAX 0, meaning that the loading of the element cannot be judged. It is worth telling the user, but a current limit only serves to judge a result, so its absence hardly explains why no result was reached. A data set entered without limits probably produces this finding for nearly every line. The findings that matter more for the failure are then lost without any sign.

The obvious alternative is to move the current limit findings into a separate pass at the end. That would reorder the list even for networks where everything fits, and a caller that reads entries by position would notice. Raising kMaxSuspects is not possible from here, because it sizes an array in the shared header. I prefer to act only at the moment of overflow: when the list is full and the new finding is of another kind, Add removes the last NoCurrentLimit entry, closes the gap and appends the new finding. The remaining entries keep their order, and no second list is needed.

Take 30 lines whose only fault is a missing limit, followed by a transformer with an X/R of 120. At present, the first 24 lines fill the list and the TransformerXR finding is discarded. With the new rule, the entry of the 24th line goes, the list holds 23 missing limits, and TransformerXR stands last with value 120; n_suspects is still 24. If only 10 lines lack a limit, the same transformer becomes entry 11 both before and after, because the overflow branch is not reached.

Two edge cases need care. A NoCurrentLimit finding that meets a full list is still dropped, otherwise such entries would merely replace one another. When the full list contains no NoCurrentLimit entry, the new finding is dropped as today, so the list can still overflow with more serious findings. Closing the gap copies entries towards the front within the same array, which std::copy permits because the destination starts before the source. A test should pin down the 30-line case with its count of 24 and the transformer in last place, and also a short list whose order is unchanged. The known call FindSuspectData(n, nullptr, d) suits both, since neither needs a last iterate.

@@ -32,9 +32,30 @@
 
 int Count(int n, int cap) { return std::clamp(n, 0, cap); }
 
+// Index of the last missing current limit in the list, -1 when it has none.
+int LastNoCurrentLimit(const FailureDiagnosis& d) {
+  for (int i = d.n_suspects - 1; i >= 0; --i) {
+    if (d.suspects[i].kind == SuspectKind::NoCurrentLimit) return i;
+  }
+  return -1;
+}
+
+// Takes entry i out of the list; the others keep their order.
+void DropSuspect(FailureDiagnosis& d, int i) {
+  std::copy(d.suspects + i + 1, d.suspects + d.n_suspects, d.suspects + i);
+  --d.n_suspects;
+}
+
+// Appends a finding. In a full list a missing current limit, which cannot
+// make a computation fail, gives its place to a finding of another kind;
+// without one to give way the new finding is left out.
 void Add(FailureDiagnosis& d, SuspectKind kind, const Name9& name, double value, double usual,
          double usual_to = 0) {
-  if (d.n_suspects >= kMaxSuspects) return;
+  if (d.n_suspects >= kMaxSuspects) {
+    const int giving_way = kind != SuspectKind::NoCurrentLimit ? LastNoCurrentLimit(d) : -1;
+    if (giving_way < 0) return;
+    DropSuspect(d, giving_way);
+  }
   d.suspects[d.n_suspects++] = {kind, name, value, usual, usual_to};
 }
 
@@ -154,6 +175,8 @@
 
 void FindSuspectData(Network& net, const LoadFlowWork* failed, FailureDiagnosis& out) {
   out.n_suspects = 0;
+  // The findings are listed in the order of these checks; when the list is
+  // full, missing current limits make room for what the later checks find.
   CheckLines(net, out);
   CheckTransformers(net, out);
   CheckSupplyVoltages(net, out);
